When the reader of the Python script's output handles a text field such as from, subject or body, it lists the field names twice: once to recognise the key and once to choose where the value goes. The two lists can drift apart, and a mismatch could silently put a value in the wrong field. Each text field's key and destination should be stated together, with parsing results unchanged.

ReadOracle takes the first word of each line as a key. For text values it tests that key against six names joined with ||: from, to, replyto, subject, channel and body. Inside the branch, a chain of conditional expressions compares the same key again to find the member of e that receives the value. Only five of the names appear in that second chain, because body is whatever is left over. The branch therefore works only as long as both lists agree, and nothing enforces that.

The leftover arm is the real weakness. If someone adds a key to the || condition and forgets the conditional chain, its value goes into e.body without any complaint, and a later body comparison would probably fail for a reason that has nothing to do with the body. If they extend only the conditional chain, the line never reaches it and is skipped like any unknown key. I want one entry per field that holds both the key and the member, so that neither half can be forgotten.

A small table of keys and pointers to members of Expected does this, with a lookup that returns a pointer to the field in the given record, or null when the key names no text field. I considered one else-if per field, but that repeats the read and the Unhex call six times. A std::map would also work, but for six entries a plain array with a loop is enough and needs no further header. The table can be constexpr, so it does not depend on the order in which globals are initialized. The bulletin key and the other keys that are not plain hex texts keep their own branches, since their values are read differently.

For a line such as "replyto 6162", the present condition matches on the third name, and the chain then picks e.replyTo. With the table, the loop stops at the third entry and returns the address of the same e.replyTo, and the word is still read into v and passed through Unhex. For "bulletin 1", the six comparisons fail today and control moves on to the bulletin branch. The lookup returns null for that key, so the same branch is reached. An empty key or an unknown one matches no entry either, so it is still not treated as a text field.

The lookup has to work on the current e at each line, because the "file" branch assigns a blank record to it. Passing e by reference and using the pointer only within its branch takes care of that. This needs no new test case: the corpus comparisons probably already exercise all six fields, and a wrong entry in the table should show up there as a mismatch in the named field. What they should keep pinning down is that each key still fills its own member.

@@ -57,6 +57,28 @@
     int date[8] = {};
     std::vector<ExpectedPart> parts;
 };
+
+// The text fields of a record, each with the word that names it in the script's output.
+struct TextField {
+    const char* key;
+    std::string Expected::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"from", &Expected::from},
+    {"to", &Expected::to},
+    {"replyto", &Expected::replyTo},
+    {"subject", &Expected::subject},
+    {"channel", &Expected::channel},
+    {"body", &Expected::body},
+};
+
+// The field of e that the key names; null when it names no text field.
+std::string* FindTextField(Expected& e, const std::string& key) {
+    for (const TextField& f : kTextFields)
+        if (key == f.key)
+            return &(e.*f.member);
+    return nullptr;
+}
 
 // Reads the script's output line by line, the first word naming the field. A record is collected
 // from "file" to "end" and stored only at "end", so output that breaks off loses its last mail and
@@ -76,15 +98,8 @@
             // over.
             e = Expected();
             w >> e.file;
-        } else if (key == "from" || key == "to" || key == "replyto" || key == "subject" || key == "channel" ||
-                   key == "body") {
+        } else if (std::string* field = FindTextField(e, key)) {
             w >> v;
-            std::string* field = key == "from"      ? &e.from
-                                 : key == "to"      ? &e.to
-                                 : key == "replyto" ? &e.replyTo
-                                 : key == "subject" ? &e.subject
-                                 : key == "channel" ? &e.channel
-                                                    : &e.body;
             *field = Unhex(v);
         } else if (key == "bulletin") {
             w >> e.bulletin;
